The sequence tests never call PrependInterval, although it is the one layout call that moves items already placed without adding a tween. If it left a callback behind, acted like a delay or still took effect on a running sequence, the suite would stay green. Please cover it: the shift of earlier tweens and callbacks, where later items land, Complete called during the leading pause, the pause recurring on each looped pass, a nested sequence that begins with one, and the refusal once a sequence has run or been nested. Existing checks must stay as they are.

TweenSequence offers two ways of adding empty time, AppendInterval and PrependInterval, and the tests exercise only the first. PrependInterval is the riskier of the two, because it has to change the start time of everything already on the timeline. Prepend with a tween is tested, but an interval has no tween to carry the shift, so it may well take a separate path in the implementation. I want checks that fail if that path is wrong.

The header gives me the contract. Prepend places an item at 0 and pushes everything later, PrependInterval adds empty time, and items are accepted only before the sequence runs and only while it is not inside another sequence. Every new expectation has to follow from those statements or from behaviour that neighbouring checks already rely on. I do not assert the text of a refusal for PrependInterval, because the header does not state it. I check the effect instead, which is that the length and the values do not change.

The basic case needs its own test, placed right after the general layout test. It appends "a" for 0.4 s, inserts a callback at 0.15, prepends 0.5 s and then appends "b" for 0.5 s. The expected timeline has "a" from 0.5 to 0.9, the callback at 0.65 and "b" from 0.9 to 1.4, so Duration is 1.4. Appending "b" after the interval matters, because it shows that the end of the timeline moved together with the items.

A concrete fault shows what this catches. Suppose PrependInterval moved tweens but forgot callbacks. The callback would then fire at 0.15, and "cb" would be in the log after two frames. No present check would notice, since none builds such a timeline. The new test compares the whole log after four frames and expects only "seq:start", so the stray "cb" makes it fail. At 0.6 it expects "a" at 0.25 with the callback still pending, and at 0.7 the callback must have fired.

The same log comparison separates an interval from a delay. OnStart fires when a sequence leaves its delay, and a leading interval is not a delay, so "seq:start" has to appear while the sequence is still waiting. An implementation that simply added the seconds to the delay would leave the log empty at 0.4. That shortcut is tempting to write, so I want it ruled out explicitly.

Loops expose the same difference from another side. A delay would be spent once, whereas an interval is part of each pass. With a 0.5 s tween, a 0.25 s leading interval and two passes, one pass lasts 0.75 s. At 0.9 the second pass is 0.15 s old and still waiting, so "w:start" has been logged once. At 1.2 the pass is 0.45 s old, the tween is 0.2 s in and its value is 0.4, with two starts logged. If the interval were skipped on the second pass, the count at 0.9 would already be 2. This case uses its own channel name, because the three-pass sequence built just before it is still writing "a".

Complete deserves a case in which it is called inside the leading interval. The present part-way check calls it while a tween is under way, which does not show whether it can leave empty time at the front. The new case runs two frames of a 0.5 s interval, confirms that the log is still empty, and then expects "w:start", "w:end" and "cb" in that order, the end value of 1, and the sequence gone because auto-kill is on by default.

Refusal has two situations. For a sequence that has already run, I call PrependInterval on the same seq whose late Append was just refused. Its length must still be 1.0, and one more frame must bring "a" to 0.4. The value check is useful beside the length, because a faulty shift could move the item without updating the total. For a nested sequence, I call it on the inner handle after it has been added to an outer one.

That nested case also covers how a leading interval counts towards the length of a child. The inner sequence has 0.4 s of tween after 0.3 s of empty time, so it occupies 0.7 s of the outer timeline. At 0.5 the inner value is 0.5, and the following tween has not yet read its start, so the map has no entry for it. After ten frames the following tween has reached 1.

I choose callback times and pass lengths so that the count and log checks fall between events, not on them. Frames are 0.1 s and times are floats, so a callback at 0.15 or a pass boundary at 0.75 does not depend on how rounding falls at a frame edge. I also prefer extending the existing Complete, refusal, loop and nesting tests over one large PrependInterval test, because each rule then stays beside the related checks. No existing expectation has to change.

@@ -70,6 +70,29 @@
   // start together, the order of adding decides.
   EXPECT_EQ(log, (std::vector<std::string>{"p:start", "p:end", "a:start", "b:start", "d:start", "d:end", "b:end",
                                            "a:end", "c:start", "c:end"}));
+}
+
+TEST_F(SequenceTest, PrependIntervalMovesTweensAndCallbacksLater) {
+  eng::TweenSequence seq = eng::Sequence()
+                               .OnStart(Note("seq:start"))
+                               .Append(Channel("a", 1.0f, 0.4f))    // 0.5..0.9 after the shift
+                               .InsertCallback(0.15f, Note("cb"))   // 0.65 after the shift
+                               .PrependInterval(0.5f)
+                               .Append(Channel("b", 1.0f, 0.5f));   // 0.9..1.4
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.4f);
+  Frames(4);
+  // The interval is part of the timeline and not a delay, so the sequence itself has started.
+  EXPECT_EQ(log, (std::vector<std::string>{"seq:start"}));
+  EXPECT_EQ(values.count("a"), 0u);
+  Frames(2);  // 0.6: "a" is 0.1 s in, the callback is still to come
+  EXPECT_NEAR(values["a"], 0.25f, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"seq:start", "a:start"}));
+  Frames(1);  // 0.7
+  EXPECT_EQ(log, (std::vector<std::string>{"seq:start", "a:start", "cb"}));
+  Frames(8);  // 1.5: past the end
+  EXPECT_FLOAT_EQ(values["b"], 1.0f);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"seq:start", "a:start", "cb", "a:end", "b:start", "b:end"}));
 }
 
 TEST_F(SequenceTest, CallbacksRunInTimelineOrderThenInTheOrderAdded) {
@@ -177,6 +200,17 @@
   later.Complete();
   EXPECT_EQ(values["y"], 1.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"x:start", "x:end", "cb", "y:start", "y:end"}));
+
+  // Called inside a leading interval, it still runs every step behind that interval.
+  log.clear();
+  eng::TweenSequence waiting =
+      eng::Sequence().Append(Channel("w", 1.0f, 0.5f)).AppendCallback(Note("cb")).PrependInterval(0.5f);
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+  waiting.Complete();
+  EXPECT_EQ(values["w"], 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"w:start", "w:end", "cb"}));
+  EXPECT_FALSE(waiting.IsActive());
 }
 
 TEST_F(SequenceTest, NestedTweensBelongToTheSequence) {
@@ -217,6 +251,11 @@
   Frames(2);
   EXPECT_FLOAT_EQ(values["late"], 1.0f);  // refused, so it ran on its own
   EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+  // An interval is refused too: it would push "a" back in the middle of its run.
+  seq.PrependInterval(0.5f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+  Frames(1);  // 0.4
+  EXPECT_NEAR(values["a"], 0.4f, 1e-4f);
 
   eng::Tween running = Channel("r", 1.0f, 1.0f);
   Frames(1);
@@ -254,6 +293,15 @@
   // the third.
   EXPECT_EQ(std::count(log.begin(), log.end(), "cb"), 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:start"), 3);
+
+  // Every pass waits through a leading interval again. The channel has its own name because the
+  // sequence above is still writing "a".
+  eng::Sequence().Append(Channel("w", 1.0f, 0.5f)).PrependInterval(0.25f).SetLoops(2);
+  Frames(9);  // 0.9: 0.15 into the second pass, still in the interval
+  EXPECT_EQ(std::count(log.begin(), log.end(), "w:start"), 1);
+  Frames(3);  // 1.2: 0.45 into the second pass, "w" is 0.2 s in
+  EXPECT_EQ(std::count(log.begin(), log.end(), "w:start"), 2);
+  EXPECT_NEAR(values["w"], 0.4f, 1e-4f);
 }
 
 TEST_F(SequenceTest, NestedSequencesAndDelaysShiftTheirChildren) {
@@ -271,6 +319,20 @@
   // Takes the clock past the end, so the last end callback has been logged before the comparison.
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:end", "in:start", "in:end"}));
+
+  // A leading interval counts in the length of the nested sequence: "held" runs at 0.3..0.7 and
+  // "next" at 0.7..0.9.
+  eng::TweenSequence held = eng::Sequence().Append(Channel("held", 1.0f, 0.4f)).PrependInterval(0.3f);
+  eng::TweenSequence outer = eng::Sequence().Append(held).Append(Channel("next", 1.0f, 0.2f));
+  // Once nested it takes no more items, so this must change nothing.
+  held.PrependInterval(0.5f);
+  EXPECT_FLOAT_EQ(held.Duration(), 0.7f);
+  EXPECT_FLOAT_EQ(outer.Duration(), 0.9f);
+  Frames(5);
+  EXPECT_NEAR(values["held"], 0.5f, 1e-4f);
+  EXPECT_EQ(values.count("next"), 0u);
+  Frames(5);
+  EXPECT_FLOAT_EQ(values["next"], 1.0f);
 }
 
 TEST_F(SequenceTest, KilledByTargetWhenGivenOne) {
